Cancelling a program download or upload is slow when the card stalls. `DownloadProgram` and `UploadProgram` ask the cancel callback only once a full line has passed. If the card stops taking or sending characters, the user's cancel goes unheard until the character wait runs out, up to 30 seconds. While either call waits on a character of the program text, the line end or the end-of-text mark, a cancel should take effect within a fraction of a second and return `kCancelled`. Time limits stay as they are, and callers without a cancel callback should notice no difference.

`DownloadProgram` sends the text one character at a time, and each `WriteConsole` call may wait up to 30000 ms. The cancel callback is asked further down the same loop, after the test that skips everything but `'\n'`. A cancel is therefore heard only when a whole line has gone out. While the card accepts characters this is quick enough, because lines are short.

The trouble starts when the card stops taking characters in the middle of a line. The loop then sits inside a single `WriteConsole` call, and nothing asks the callback until that call returns. When the wait runs out, the function returns the console's failure status. The user who asked to cancel has waited the full 30 seconds and gets an error instead of `kCancelled`.

The end of a download has the same gap twice over. If the text lacks a final `'\n'`, one is written with a wait of 30000 ms and its status is ignored. The character 26 then follows with another 30000 ms. A card that stalls at that point can hold the caller for about a minute, and the callback is not asked at all during that time.

`UploadProgram` mirrors this on the reading side. The first character may take 30000 ms and each later one 5000 ms, and any failure of `ReadConsole` ends the loop in the same way as character 26 does. A cancel during the long first wait is not noticed, and neither is one during the silence after the last character received.

I want the callback asked while a wait is in progress, without altering how long the wait may last. The simplest way is to divide the wait into slices of 100 ms. One character transfer is tried with a short time-out, and if it merely ran out of time, the callback is asked and the transfer is tried again. A deadline measured from the start of the first attempt keeps the total at the limit used today. The elapsed time is an unsigned difference of `platform::tick_count()` values, so it survives the wrap of the 32-bit count.

One alternative is to call `WriteConsoleByte` and `ReadConsoleByte` directly and write the waiting loop here. I reject it because `WriteConsole` and `ReadConsole` also feed the communications log, and a second waiting loop would have to copy that. Another alternative is to pass the callback into those two functions, but that changes their declarations for every other user. Slicing from outside needs neither.

Repeating a write is safe only if the character was not taken. The controller header promises this for `kConsoleFull`, and `kConsoleEmpty` is its counterpart for reading. I also accept `kTimeout`, because an expired wait may probably be reported that way. It still has to be checked that no console path returns `kTimeout` after it has taken the character, since that would send it twice. Every other failure remains final and is returned after the first attempt.

When there is no callback, slicing gains nothing, so the helper makes one call with the full time-out. That is exactly the call made today. `program_extras.cpp` calls `DownloadProgram` with a null callback, so it keeps its present timing and status.

With a callback, the normal flow hardly changes either. The helper asks it only after a slice has expired without a character, so a card that keeps up sees the callback once per line as before. A callback that counts its calls gets extra ones only during a stall. When the limit itself is reached, I compare the deadline before asking the callback, so a wait that runs to its end still reports the console's own status.

Take a download whose card stops reading in the middle of a line, with a callback that starts returning 1 after 1000 ms. Under the present lines the write lasts 30000 ms, the callback is never asked in that time, and the result is probably `kConsoleFull`, which is 1057. With 100 ms slices, the callback is asked about ten times, its answer of 1 is seen at roughly 1000 ms, and the result is `kCancelled`, which is 1053.

For an upload, suppose the card falls silent after some characters and the callback returns 1 from 2000 ms into that silence. Today `ReadConsole` fails after 5000 ms, the loop breaks, and the function probably goes on to save what it has collected. With the slices, the cancel is seen at about 2000 ms, the card is told to stop, and the function returns `kCancelled` from inside the loop. Without a cancel, the same silence still ends the loop after about 5000 ms.

Each new way of cancelling must leave the card as the existing one does. In a download that means calling `StopProgram` unless the mode is 4. There are now four points that can give up, so I put this step into one local lambda instead of repeating the mode test. The missing final `'\n'` needs care: its other failures are ignored today and should stay ignored, so only `kCancelled` ends the function there.

One consequence deserves attention. A cancel used to fall between two lines, but now it can fall inside one. In the modes that load a program, `StopProgram` ends the dialogue anyway. In mode 4 nothing is sent after the cancel, so the card may be left holding an incomplete line. I accept this, because a card that is not taking characters could not be sent a line end either. `SendConsoleCommand` and `WaitProgramStopped` do their own waiting and take no callback, so I leave them alone.

Tests should use a `ManualClock`, so that a wait of 30 seconds costs nothing. One should stall the card in the middle of a line and check for `kCancelled` well before 30000 ms, and another should do the same on character 26. A third should let the card resume after 350 ms with a callback that returns 0, and check that the delayed character arrives exactly once. A callback that always returns 0 against a dead card should give the same status as a null callback after the same time. For the upload, a cancel during the first wait should return `kCancelled` and leave an existing file as it was.

@@ -1,5 +1,6 @@
 // Firmware download (packed images and object files) and the resident
 // program's download, upload, run and stop over the console.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kPackedMagic = 0xA502;
+
+// How long the card may take over one console character of a program: to
+// accept one or to begin its answer, and to go on once it has begun.
+constexpr uint32_t kConsoleWaitMs = 30000;
+constexpr uint32_t kNextCharacterMs = 5000;
+
+// How often the cancel callback is asked while such a wait lasts.
+constexpr uint32_t kCancelPollMs = 100;
 
 // The unpacked object file goes to a private temporary file (mode 0600, in
 // the user's own runtime folder) that is removed once loaded.
@@ -85,6 +94,51 @@
         text.push_back(c);
     }
     return text;
+}
+
+// True when a console call only ran out of time: no character was moved and
+// the call may be repeated. Every other failure is final.
+bool waited_out(uint16_t status) {
+    return status == kConsoleEmpty || status == kConsoleFull || status == kTimeout;
+}
+
+// Makes one console transfer that may wait up to `timeout_ms` in all.
+// `transfer` gets the time it may wait and returns the console's status.
+//
+// With a cancel callback the wait is cut into short slices and the callback
+// is asked between them, so a card that has stalled does not keep the user
+// waiting; it is not asked while characters keep moving. Returns kCancelled
+// when the callback asks for it, else the status of the last attempt.
+template <typename Transfer>
+uint16_t wait_cancellable(uint32_t timeout_ms, const CController::CancelCallback& cancel, Transfer transfer) {
+    if (!cancel) return transfer(timeout_ms);
+    const uint32_t start = platform::tick_count();
+    uint32_t left = timeout_ms;
+    for (;;) {
+        const uint16_t status = transfer(std::min(left, kCancelPollMs));
+        if (!waited_out(status)) return status;
+        const uint32_t elapsed = platform::tick_count() - start;
+        if (elapsed >= timeout_ms) return status;
+        if (cancel() != 0) return kCancelled;
+        left = timeout_ms - elapsed;
+    }
+}
+
+// Sends one character of a program; kCancelled when the user gives up while
+// the card does not take it.
+uint16_t write_program_char(CController& card, char c, const CController::CancelCallback& cancel) {
+    return wait_cancellable(kConsoleWaitMs, cancel, [&](uint32_t slice_ms) -> uint16_t {
+        return card.WriteConsole(&c, 1, slice_ms, nullptr);
+    });
+}
+
+// Receives one character of a program; kCancelled when the user gives up
+// while the card sends none.
+uint16_t read_program_char(CController& card, char& c, uint32_t timeout_ms,
+                           const CController::CancelCallback& cancel) {
+    return wait_cancellable(timeout_ms, cancel, [&](uint32_t slice_ms) -> uint16_t {
+        return card.ReadConsole(&c, 1, slice_ms, nullptr, false, 0);
+    });
 }
 
 }  // namespace
@@ -137,23 +191,34 @@
         const uint16_t status = SendConsoleCommand("load", mode, nullptr);
         if (status != kOk) return status;
     }
+    // Every cancelled download ends here. Mode 4 has not told the card to
+    // load anything, so there is nothing to stop.
+    const auto give_up = [&]() -> uint16_t {
+        if (mode != 4) StopProgram();
+        return kCancelled;
+    };
     int32_t lines = 0;
     for (char c : text) {
-        uint16_t status = WriteConsole(&c, 1, 30000, nullptr);
+        const uint16_t status = write_program_char(*this, c, cancel);
+        if (status == kCancelled) return give_up();
         if (status != kOk) return status;
         if (c != '\n') continue;
         if (line) line(lines);
         const bool refused = progress && progress(7, lines) != 0;
         ++lines;
         if ((cancel && cancel() != 0) || refused) {
-            if (mode != 4) StopProgram();
-            return kCancelled;
+            return give_up();
         }
     }
     if (mode == 4) return kOk;
-    if (!text.empty() && text.back() != '\n') WriteConsole("\n", 1, 30000, nullptr);
+    // Only a cancel counts here; after any other failure the end of the text
+    // is still sent, and its status is the one reported.
+    if (!text.empty() && text.back() != '\n') {
+        if (write_program_char(*this, '\n', cancel) == kCancelled) return give_up();
+    }
     const char end_of_text = 26;
-    const uint16_t status = WriteConsole(&end_of_text, 1, 30000, nullptr);
+    const uint16_t status = write_program_char(*this, end_of_text, cancel);
+    if (status == kCancelled) return give_up();
     if (status != kOk) return status;
     return WaitProgramStopped();
 }
@@ -179,11 +244,16 @@
     uint16_t status = SendConsoleCommand("save", mode, nullptr);
     if (status != kOk) return status;
     int32_t lines = 0;
-    uint32_t timeout = 30000;
+    uint32_t timeout = kConsoleWaitMs;
     for (;;) {
         char c = 0;
-        if (ReadConsole(&c, 1, timeout, nullptr, false, 0) != kOk || c == 26) break;
-        timeout = 5000;
+        const uint16_t received = read_program_char(*this, c, timeout, cancel);
+        if (received == kCancelled) {
+            StopProgram();
+            return kCancelled;
+        }
+        if (received != kOk || c == 26) break;
+        timeout = kNextCharacterMs;
         if (c != 13) text.push_back(c);
         if (c != '\n') continue;
         ++lines;
